The value getters of the simulated analyser derive their results again on every call. Colour temperature and duv of the same reading come from two separate lookups, and x and y from two separate conversions. The getters other than luminance also calculate before the step reaches the fault settings, although the file comment says that the step comes first. A measurement should settle luminance, colour temperature, duv and chromaticity together, and the getters should only hand out the settled values. Results, step names, return codes and the behaviour before the first measurement must stay as they are.

The simulated meter has one moment at which it looks at the display, and that is Measure(). What it keeps from that moment is only the raw light, m_light, as X, Y and Z. Everything a caller wants, apart from the luminance, is derived later, inside the getters. The reading is therefore consistent, but it is unfinished, and each getter completes its own part of it.

The awkwardness shows most in get_T() and get_duv(). Both call ComputeCctAndDuvFromXYZ() with the same three numbers, and each passes a null pointer for the result that the other one wants. The function is built to give both results in one call, so the second lookup repeats work that the first has already done. Chromaticity() has the same problem in another form: it computes both coordinates, takes a bool to decide which one to return, and throws the other away.

There is also a mismatch with the comment at the top of the file, which says that each call passes its step name to the fault settings first. For get_T() and get_duv() the lookup stands before the call to Read(), so it runs before the step. For get_sx() and get_sy() the conversion is an argument of Read(), so it too is evaluated before Read() reaches Step(). The returned values do not suffer, but the comment describes an order that the code does not keep.

I want Measure() to finish the job. A small struct, Reading, takes the light in its constructor and fills in luminance, temperature, duv, x and y. It needs one call to ComputeCctAndDuvFromXYZ() with both pointers set and one call to ToChromaticity(). Objects then holds a Reading instead of a SimXyz, and Measure() replaces it as a whole. No getter can then see a mixture of an old and a new measurement.

I considered a lighter approach, where the light stays and the temperature and duv are cached on first use. That needs a flag which Measure() has to reset, and the calculation would still live in the getters. I also considered five loose members in Objects, but then Measure() would have to assign each of them, and the initial state would need its own code. A struct that can only be built from a light avoids both.

Once the values are stored, a value getter and a pointer getter do the same thing: pass the step, test the pointer, write something that already exists. Give() and Read() already have the same body except for what they assign. I let Give() take the value as a parameter and drop Read(). The value needs a template parameter of its own, because the pointer getters pass this, whose type is a pointer to Objects, while the target is a pointer to one of the interfaces. With a single parameter the deduction would conflict. The assignment still happens inside a member of Objects, so the conversion to the privately inherited interfaces remains allowed, just as it is for the present assignment of this.

Take a light of X 95.05, Y 100 and Z 108.9, close to daylight white. Today get_Lv() gives 100, get_T() runs one lookup and gives roughly 6500 K, get_duv() runs a second lookup on the same numbers, and get_sx() and get_sy() each run a conversion and give about 0.3127 and 0.3290. Reading all five values costs two lookups and two conversions. With the finished reading, Measure() does one lookup and one conversion, and the five getters return the same numbers from the stored fields.

The second example is a fault on the step get_T after a successful Measure(). At present the lookup runs, Step() then returns false, Read() returns 1 and the caller's variable keeps its old content. With the new code the getter calculates nothing: Give() calls Step(), gets false and returns 1, and the variable is again untouched. A null output pointer likewise still reaches the fault settings before the call returns 1, because the order of the two tests in Give() stays as it is.

The state before the first Measure() needs care. Today m_light starts as all zeros, so a getter called too early derives its result from zero light. I keep that by building the initial Reading from an empty SimXyz, instead of writing down what I believe the results to be. The temperature and duv start at -1.0 and the coordinates at 0.0 before the two functions are called, the same starting values as in the present getters. The one difference is that this calculation now happens when the connection is made. It should be harmless, since the lookup is declared to answer -1 for points that it cannot place.

A failed Measure() returns 1 before it touches the stored state, so the previous reading stays available, as it does now. A display that changes after Measure() cannot affect the getters either, because a Reading holds plain numbers and no reference to the display. The comment in Measure() about describing the same moment therefore keeps its meaning, and I only adjust its wording to say that the values are worked out there.

The cost moves a little. A caller that measures and then reads only the luminance now pays for a lookup it does not use. For a simulated meter I accept this, because a meter thread normally wants the colour values as well, and the lookup is probably small next to the rest of a measurement cycle. The calculation records no step, so the list of steps that the fault settings keep does not gain or lose an entry.

One assumption has to be checked: that ComputeCctAndDuvFromXYZ() gives the same temperature and duv when both are requested as when one pointer is null. Its declaration says that either pointer may be null and describes the two results without any dependence on that, so I expect exact equality. The comment at the top of the file needs a new ending as well, since the getters no longer derive anything from the reading.

A test should measure a known light and compare all five getters with direct calls to the two model functions. It should then change the display without measuring and expect the same five values. Further cases are a failing Measure() after a good one, which must leave the earlier values readable, and a failing get_T, which must return 1, leave the output alone and still appear among the recorded steps. Finally, the three pointer getters should each be called once and used, because they now go through the same helper as the values.

@@ -2,8 +2,8 @@
  * Plays a connected colour analyser behind the CASDK2 interfaces. The backend registers itself on
  * construction, and AutoConnect() hands out one object that implements all the interfaces. Each
  * call passes its step name to the fault settings first and returns 1 if the step fails. Measure()
- * keeps one reading and the value getters derive their results from it, so it has to come before
- * them.
+ * works out one complete reading and the value getters only hand out its values, so it has to come
+ * before them.
  */
 #include "sim/vendors/simcasdk2backend.h"
 
@@ -13,6 +13,23 @@
 #include "model/cctfromxyz.h"
 
 namespace {
+
+// The values one Measure() call gives. They are worked out together from the same light, so the
+// temperature and duv share a single lookup, and x and y a single conversion.
+struct Reading {
+    explicit Reading(const SimXyz& light) : lv(light.Y)
+    {
+        // Temperature and duv are -1 for light that has no colour temperature.
+        ComputeCctAndDuvFromXYZ(light.X, light.Y, light.Z, &t, &duv);
+        SimPhotometricDisplay::ToChromaticity(light, sx, sy);
+    }
+
+    double lv;
+    double t = -1.0;
+    double duv = -1.0;
+    double sx = 0.0;
+    double sy = 0.0;
+};
 
 // The interface getters hand out this same object, so those pointers are valid only as long as the
 // pointer from AutoConnect() owns it. The live counter goes up and down with the object's
@@ -35,18 +52,22 @@
         *ca = this;
         return 0;
     }
-    int get_OutputProbes(CASDK2OutputProbes** probes) override { return Give("get_OutputProbes", probes); }
-    int get_SingleProbe(CASDK2Probe** probe) override { return Give("get_SingleProbe", probe); }
-    int get_Memory(CASDK2Memory** memory) override { return Give("get_Memory", memory); }
+    int get_OutputProbes(CASDK2OutputProbes** probes) override
+    {
+        return Give("get_OutputProbes", probes, this);
+    }
+    int get_SingleProbe(CASDK2Probe** probe) override { return Give("get_SingleProbe", probe, this); }
+    int get_Memory(CASDK2Memory** memory) override { return Give("get_Memory", memory, this); }
     int put_RemoteMode(int mode) override { return Step("put_RemoteMode", std::to_string(mode)) ? 0 : 1; }
     int CalZero() override { return Step("CalZero") ? 0 : 1; }
     int Measure() override
     {
         if (!Step("Measure"))
             return 1;
-        // Kept so that luminance, colour temperature, duv and chromaticity all describe the same
-        // moment, even if the display changes between the getters.
-        m_light = m_display.Measure();
+        // Worked out here and replaced as a whole, so that luminance, colour temperature, duv and
+        // chromaticity all describe the same moment, even if the display changes between the
+        // getters.
+        m_reading = Reading(m_display.Measure());
         return 0;
     }
     int RemoveAll() override { return Step("RemoveAll") ? 0 : 1; }
@@ -65,55 +86,32 @@
         *length = static_cast<int>(count);
         return 0;
     }
-    int get_Lv(double* value) override { return Read("get_Lv", value, m_light.Y); }
-    int get_T(double* value) override
-    {
-        double t = -1.0;
-        // Only the temperature is asked for; the null pointer leaves out the duv, which get_duv()
-        // requests in the mirrored way.
-        ComputeCctAndDuvFromXYZ(m_light.X, m_light.Y, m_light.Z, &t, nullptr);
-        return Read("get_T", value, t);
-    }
-    int get_duv(double* value) override
-    {
-        double duv = -1.0;
-        ComputeCctAndDuvFromXYZ(m_light.X, m_light.Y, m_light.Z, nullptr, &duv);
-        return Read("get_duv", value, duv);
-    }
-    int get_sx(double* value) override { return Read("get_sx", value, Chromaticity(true)); }
-    int get_sy(double* value) override { return Read("get_sy", value, Chromaticity(false)); }
+    int get_Lv(double* value) override { return Give("get_Lv", value, m_reading.lv); }
+    int get_T(double* value) override { return Give("get_T", value, m_reading.t); }
+    int get_duv(double* value) override { return Give("get_duv", value, m_reading.duv); }
+    int get_sx(double* value) override { return Give("get_sx", value, m_reading.sx); }
+    int get_sy(double* value) override { return Give("get_sy", value, m_reading.sy); }
 
 private:
     bool Step(const char* step, const std::string& argument = {}) { return m_faults.Step(step, argument); }
-    template <class T>
-    int Give(const char* step, T** out)
+    // Hands out an interface pointer or a value of the reading. The two types differ for the
+    // pointers, where this object is converted to the interface asked for.
+    template <class T, class V>
+    int Give(const char* step, T* out, V value)
     {
         // The step runs before the pointer test, so a call with a null pointer also reaches the
         // fault settings.
         if (!Step(step) || !out)
             return 1;
-        *out = this;
-        return 0;
-    }
-    int Read(const char* step, double* out, double value)
-    {
-        if (!Step(step) || !out)
-            return 1;
         *out = value;
         return 0;
-    }
-    double Chromaticity(bool x) const
-    {
-        double cx = 0.0;
-        double cy = 0.0;
-        SimPhotometricDisplay::ToChromaticity(m_light, cx, cy);
-        return x ? cx : cy;
     }
 
     SimPhotometricDisplay& m_display;
     CSimMeterFaults& m_faults;
     std::atomic<int>& m_live;
-    SimXyz m_light;
+    // Until the first Measure() the values are those of no light at all.
+    Reading m_reading{SimXyz{}};
 };
 
 }  // namespace
